The registration tests set up an eth0 for the interface scan. When they run in a network namespace where an earlier test already created that eth0, the set-up reports that it is absent. The address text expected in the 376-byte record is then empty, although the scan can find an address. The set-up should recognise the earlier test's interface, so that the expectation does not depend on test order. Any other existing eth0 must be reported as it is today.

addScannedInterface returns false as soon as if_nametoindex finds an eth0, and its comment says that only the call that creates the interface returns true. That is the wrong answer to the question the tests ask. They need to know whether the scan has the test's interface to find, not which call made it. An interface belongs to the network namespace and outlives the process that added it. Although ctest gives each test its own process, a second test in the same namespace therefore still meets the first one's eth0.

The comment above golden376 shows the consequence: the address text is expected empty when the test added no interface. Take two tests that run one after the other in one namespace. In the first, eth0 is missing, the function goes on to create it, and the result is true if that succeeds. In the second, if_nametoindex gives a nonzero index and the result is false, so the expected text is probably empty while eth0 still carries 127.0.0.9. With the new check, the second call finds eth0 up with 127.0.0.9 and returns true, so both tests expect the same text.

I considered returning true for any existing eth0, but that would be wrong on a host. An eth0 with the address 10.0.0.5, for example, has nothing to do with the tests. It gives false today, and it must keep giving false. Deleting and recreating the interface is no better, because the function promises to leave an existing eth0 alone. Reading the address list with getifaddrs changes nothing on the machine and tells the two cases apart.

The new helper, scannedInterfaceStands, accepts only an entry that is named eth0, has an IPv4 address equal to 127.0.0.9 and has IFF_UP set. The flag matters because an earlier set-up may have stopped halfway and left an interface that is down, and such an interface should not count as ready. Entries without an address have a null ifa_addr, so the helper tests that before it reads the family. eth0 can appear several times in the list, once for each address, so the loop goes on until one entry matches. If getifaddrs itself fails, the helper returns false, which is the present answer. The literal 0x7f000009 has to agree with the address that the rest of addScannedInterface assigns, so that has to be checked whenever either one changes.

The path for a missing eth0 keeps its condition and continues to the interface count as before. Two comments need new wording: the one inside addScannedInterface, and the one above golden376, which ties the empty text to whether this test added the interface. I add no separate test, since the existing record comparison already pins the behaviour down. Running the older name server test twice in one namespace should exercise the new branch, and its second run should expect 127.0.0.9 in the 376-byte record.

@@ -2,7 +2,9 @@
 // 127.0.0.1 only. Each registration record is compared with its layout written out here.
 #include <gtest/gtest.h>
 
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/time.h>
 
 #include <algorithm>
@@ -42,14 +44,33 @@
 // Requests carry the format codes less 512, which gives 7, 13 and 9.
 constexpr int structFormat = 519 - 512, name32Format = 525 - 512, name16Format = 521 - 512;
 
+// Whether eth0 is there as addScannedInterface leaves it: up, with the address 127.0.0.9.
+bool scannedInterfaceStands()
+{
+    struct ifaddrs* addresses = nullptr;
+    if (getifaddrs(&addresses) != 0)
+        return false;
+    bool found = false;
+    // An interface has one entry for each of its addresses, and an entry may have no address.
+    for (const struct ifaddrs* at = addresses; at != nullptr && !found; at = at->ifa_next) {
+        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET || std::strcmp(at->ifa_name, "eth0") != 0)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, at->ifa_addr, sizeof address);
+        found = (at->ifa_flags & IFF_UP) != 0 && address.sin_addr.s_addr == htonl(0x7f000009);
+    }
+    freeifaddrs(addresses);
+    return found;
+}
+
 // In a namespace that has only "lo", an "eth0" with a loopback-range address gives the
 // interface scan something to find; elsewhere (a host) nothing is touched.
 bool addScannedInterface()
 {
-    // An eth0 that exists already is left alone, so only the call that creates the interface
-    // returns true.
+    // An eth0 that exists already is left alone. It counts as added when an earlier test in this
+    // namespace made it, because the scan finds its address all the same.
     if (if_nametoindex("eth0") != 0)
-        return false;
+        return scannedInterfaceStands();
     struct if_nameindex* names = if_nameindex();
     int count = 0;
     // The list ends with an entry of index 0. Exactly one interface means that only the loopback
@@ -138,8 +159,8 @@
 }
 
 // Has no MAC, and its address text has 16 bytes in place of 40. The text is a parameter because it
-// can differ from the one in the larger record: it is expected empty when the test added no
-// interface.
+// can differ from the one in the larger record: it is expected empty when the interface made for
+// the tests is not there.
 Bytes golden376(const Module& m, const ThisFec& fec, const std::string& ipv4Text)
 {
     Bytes b = serverPart(m);
